A received trace can lack samples, either because it is shorter than the interpolator's capacity or because some of its values are not finite. Today the tail of a short trace shows samples left over from an earlier trace, and a NaN spoils every step blended from it. Operators could take either for real reflections. When one of the two traces lacks a sample, the steps between should use the other trace's value unblended. The received traces themselves should give 0 there, as should every step when both lack it. Complete, finite traces must interpolate exactly as now.

The loop in add runs over the n samples of the arriving trace. For each of them it copies current to previous, stores the new value and records the difference. Past n it does nothing, so if the arriving trace is shorter than the buffers, the tail of all three arrays stays as an earlier call left it. That is the first problem: the head of the buffers moves on by one trace while the tail does not.

The effect is easy to follow with a capacity of 4. After a reset, the traces 1, 2, 3, 4 and then 5, 6 arrive. Under the present code previous becomes 1, 2, 0, 0, current becomes 5, 6, 3, 4 and difference becomes 4, 4, 3, 4. Step 3, which should be the received short trace, shows 3 and 4 in its tail although they belong to the trace before. Step 0 shows zeros where 3 and 4 were really received. Step 1 gives about 2.33, 3.33, 1 and 1.33, and its last two values describe nothing that was measured.

The second problem has the same shape but a different cause. The loop stores whatever value arrives, so a NaN goes into current and makes the difference NaN. With 10 held, NaN arriving and then 16 arriving, the steps between are NaN for the first pair and NaN again for the second, because the bad value has become the previous one. An infinity spreads in a similar way. One bad sample therefore damages four intermediate values, although a good neighbour is available each time.

I want to treat both cases as one idea: a received trace may lack a sample, and the interpolator should know that it does. Nothing records this at present. The class could keep a sample count per trace, but that would need new members, and it would cover only the short trace and not a hole in the middle. Storing a quiet NaN in the existing float buffers covers both, because NaN is never a usable amplitude. It also keeps the whole change inside this implementation, with no effect on the class declaration.

In add, the loop therefore has to run to m_capacity instead of n. Each position moves its current value to previous, then takes either the arriving sample or the kMissing marker. The marker is used when the index is at or past n, or when std::isfinite rejects the value. samples is still read only below n, so a short input buffer is not overrun. A count of 0 becomes a trace that lacks every sample, and the older samples still move along with it.

The difference needs care, because subtracting with a marker would produce NaN. I set it to 0 when either end is missing. interpolate then needs a sensible starting value, which is previous if it is present, otherwise current, and 0 if neither is. With a zero difference, the existing formula returns that starting value at both intermediate steps, so the blend itself needs no extra branch. Applying the rule at the starting value also keeps the multiplication by t exactly as it stands.

The obvious alternative is to fill a missing sample with 0 as it arrives and let the blend run. That cures the stale tail, but a 3 followed by a missing sample would fade through 2 and 1, and those amplitudes are made up. Another option is to keep the last good value as if it had been received. The end step would then present an old sample as part of the new trace, which is exactly what is wrong with the tail today. Holding the neighbour's value only in the intermediate traces, which are estimates anyway, seems the most honest choice.

For the end steps I give 0 for a missing sample. These steps stand for the received traces, and the recorder asks the interpolator for header and samples together, so a NaN passed through would probably end up in a recording. This is a visible difference for a caller that reads step 0 or step 3 after a non-finite sample: it gets 0 where it gets the NaN or infinity now. The plain std::copy_n therefore has to become a copy that replaces the marker, so that the marker never leaves the class.

With the new rules the first example gives 1, 2, 3, 4 at step 0, then about 2.33, 3.33, 3 and 4 at step 1, and 5, 6, 0, 0 at step 3. If a complete trace of 9, 9, 9, 9 follows, previous lacks its tail, so steps 1 and 2 give 9 for the last two samples. In the NaN example the steps between are 10 and 10 for the first pair and 16 and 16 for the second, while the NaN trace itself reads as 0.

The buffers must still start from zeros after reset, not from the marker. With zeros, a step taken after only the first trace rises from 0, so a first sample of 9 gives 3 at step 1. Starting from the marker would change that result to 9, and nothing here calls for it. I think a short comment in reset is worthwhile, since filling with kMissing would otherwise look like the tidier choice.

For two complete, finite traces, neither the stored values nor the arithmetic changes: sampleOrMissing returns the sample, differenceOf performs the same subtraction, and blendStart returns previous. Two very large finite values whose float difference overflows also behave as before, because only received samples are checked and not the difference. The cost is a few comparisons per sample, plus a loop that covers the full capacity even for a short trace, which should hardly matter at trace lengths.

A test should pin the full-then-short sequence at all four steps, and then a full trace after it, since that covers a missing sample on either side. It should also cover a NaN and an infinity in the middle of a trace, a sample lacking in both traces, and the same short sequence on channel index 1. One more check worth having is that a complete pair still gives 12 and 14 between 10 and 16. Whether the receiving side ever passes short or non-finite traces in normal use still has to be checked, but the interpolator accepts a count with each trace, so it should give a sound answer for a short one.

@@ -4,11 +4,44 @@
  * interpolate then scales by the step. Headers and readiness move with channel 0 alone, so that
  * channel has to be added first in a set; ready turns true at its second trace. reset drops both
  * traces, and interpolation then needs two new ones.
+ *
+ * A received trace may lack samples: those past its end when it is shorter than the capacity, and
+ * any that are not finite numbers. The steps between then take such a sample from the other
+ * trace, unblended; the end steps give 0 for it, and so do all steps when both traces lack it.
  */
 #include "traceinterpolator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Marks a sample that a received trace did not bring. NaN is never a usable amplitude, so the
+// sample buffers can hold the mark themselves. It must not reach a caller.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+bool isMissing(float sample)
+{
+    return std::isnan(sample);
+}
+
+// Sample i of a received trace of `count` samples. Infinities count as missing too, since no
+// blend with one is of any use.
+float sampleOrMissing(const float *samples, int count, int i)
+{
+    return i < count && std::isfinite(samples[i]) ? samples[i] : kMissing;
+}
+
+// 0 when either sample is missing, so that the steps between hold the one that is there.
+float differenceOf(float previous, float current)
+{
+    if (isMissing(previous) || isMissing(current))
+        return 0.0f;
+    return current - previous;
+}
+
+} // namespace
 
 CTraceInterpolator::CTraceInterpolator(int samples)
     : m_capacity(std::max(samples, 0))
@@ -32,6 +65,7 @@
     m_previousHeader = GprTraceHeader();
     m_currentHeader = GprTraceHeader();
     for (int c = 0; c < kChannels; ++c) {
+        // Zeros, not kMissing: a step taken when only the first trace is held rises from 0.
         std::fill(m_previous[c].begin(), m_previous[c].end(), 0.0f);
         std::fill(m_current[c].begin(), m_current[c].end(), 0.0f);
         std::fill(m_difference[c].begin(), m_difference[c].end(), 0.0f);
@@ -58,10 +92,12 @@
     float *difference = m_difference[channel].data();
     // The old current sample must be copied before it is overwritten. With 10 held and 16
     // arriving, the difference is 6, so steps 1 and 2 give 12 and 14.
-    for (int i = 0; i < n; ++i) {
+    // The loop runs to the capacity, not to n: past the end of a short trace the old samples
+    // have to move on as well, or they would pass for samples of the new trace.
+    for (int i = 0; i < m_capacity; ++i) {
         previous[i] = current[i];
-        current[i] = samples[i];
-        difference[i] = current[i] - previous[i];
+        current[i] = sampleOrMissing(samples, n, i);
+        difference[i] = differenceOf(previous[i], current[i]);
     }
 }
 
@@ -83,6 +119,22 @@
     return qint32(quint32(qint64(std::trunc(p + t * (c - p)))));
 }
 
+// A received trace as the end steps give it, with 0 for each missing sample.
+void copyReceived(const float *from, int count, float *to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = isMissing(from[i]) ? 0.0f : from[i];
+}
+
+// The value that the scaled difference is added to. With 10 held and the next sample missing,
+// steps 1 and 2 both give 10; with the 10 missing and 16 arriving, both give 16.
+float blendStart(float previous, float current)
+{
+    if (!isMissing(previous))
+        return previous;
+    return isMissing(current) ? 0.0f : current;
+}
+
 } // namespace
 
 void CTraceInterpolator::interpolate(GprTraceHeader &header, float *samples, int count, int channel, int k) const
@@ -96,14 +148,15 @@
         const bool atPrevious = k <= 0;
         header = atPrevious ? m_previousHeader : m_currentHeader;
         header.channel = channel + 1;
-        std::copy_n((atPrevious ? m_previous : m_current)[channel].data(), n, samples);
+        copyReceived((atPrevious ? m_previous : m_current)[channel].data(), n, samples);
         return;
     }
     const double t = k / double(kSteps);
     const float *previous = m_previous[channel].data();
+    const float *current = m_current[channel].data();
     const float *difference = m_difference[channel].data();
     for (int i = 0; i < n; ++i)
-        samples[i] = float(previous[i] + t * difference[i]);
+        samples[i] = float(blendStart(previous[i], current[i]) + t * difference[i]);
 
     const GprTraceHeader &p = m_previousHeader;
     const GprTraceHeader &c = m_currentHeader;
